Make an unfinished power-up of a shared board's memory recognisable. Today the file carries a valid header before its chips' states and locks are in place. A process killed partway can therefore leave a file that the next process may trust as a running board. Another process can also lock and use the memory while the file is being restored after a cut.

An unfinished power-up should be found both when the file is mapped and when a running board takes its lock. It should then be redone and reported as damage, and a power-up still under way should be waited for.

The weakness is in the order in which a board's memory gets written. PowerUp copies the whole of powerOn_ over layout_ with a single memcpy and then calls InitLocks. The magic, the version and the description hash are the first fields of that layout, so the copy probably puts the header in place early, and certainly before the locks are initialised. From that moment the file claims to hold a complete board, although the work is not finished.

Suppose a process is killed after the memcpy and before InitLocks. The file then has the full size, its magic is 0x4D425345, and its version and hash are the right ones. Under the present lines FileDamage gets past the magic comparison and the version comparison, so the next Map treats the file as its own board. The lock it then tries is made of whatever bytes powerOn_ carries there, not of a mutex that InitLocks has set up. If those bytes happen to behave like a free mutex, the board is accepted with a lock that is probably neither process-shared nor robust.

There is a second window, before PowerUp even starts. Both Map and RestoreSize call ftruncate on the file first. If the file was cut to 8192 bytes, its first page still holds a valid header, and ftruncate fills the rest with zeros. A process that dies at that point leaves a file of the right size with the right header and zeroed chip states at the end. CheckBoardMemory may catch that, but whether it does depends on which fields fell into the zeroed part, and I do not want to rely on luck.

The third case needs no crash. Process A finds the file cut, sizes it back and is busy in PowerUp. Process B calls LockAt, and CutShort compares st_size with kFileSize, finds the size right and returns false. B goes straight to LockShared on a mutex that A is about to initialise again. B may then hold a lock that A wipes, while the chips' states change underneath it.

All three cases have one cause: nothing in the file says that a power-up is in progress. The remedy I choose is a second magic value, kPoweringUp, which stands in the header from before the first destructive step until after the last one. PowerUp stores it, copies everything from the version field onwards, initialises the locks, and only then stores the real magic from powerOn_. At any moment the header is either a finished board's or visibly not.

I considered leaving the magic at zero during a power-up, which needs no new value. However, a zero magic already means a header that is not a board's, and a running process could not tell a power-up from other damage. A distinct value lets FileDamage give an accurate reason, and it lets LockAt react to exactly this state. A program without this knowledge simply sees a foreign header and powers up afresh, so the layout and kVersion can stay as they are.

The mark must also precede ftruncate, and at that point the first page may not exist, so it cannot go through the mapping. A small helper, SizeFile, writes the four bytes with pwrite and then calls ftruncate. For an empty file this means the size goes from 0 to 4 bytes and then to kFileSize, with the mark present from the first byte on. Map and RestoreSize both use the helper, and a failure in Map still ends in fail("size").

The order of the stores needs care, because a compiler may drop a plain store that is soon overwritten, or move it past the copy. I use std::atomic_ref on the magic, with a release fence after the mark and a release store at the end. The reader, PoweringUp, loads with acquire, so a process that sees the finished magic also sees the states and locks written before it. The project's headers already use C++20 features such as std::span, so atomic_ref suits the language version.

In LockAt, the size check keeps its pace of once per millisecond, because it costs a system call. The mark is one load from memory beside the lock, which is touched anyway, so I look for it at each call. The size check comes first in the condition, so when that check finds the file short, the header is not read through the mapping. Either finding leads to RestoreSize.

RestoreSize then has three outcomes, decided under the file lock. If the file is short, it is sized back and powered up, with the same message as now. If the size is right but the mark is still there, the process that left it has let go of the file lock without finishing, so this process does the power-up and says so in damage_. If neither holds, another process has finished the job, and the function returns false as it does now. In the third case from above, B therefore waits on the file lock until A is done and then takes a properly initialised mutex.

Threads need one more precaution. flock belongs to the open file description, so two threads using the same fd_ do not exclude each other. With the new condition, a second thread could see the mark of the first and begin a power-up of its own in parallel. A static std::mutex at the top of RestoreSize makes the threads of one process take turns. Map does not take this mutex, so a thread that waits for the file lock while holding it cannot form a cycle with Map.

Callers will notice two things. Damage() can give a new reason after Map, namely that the last power-up did not finish. onPoweredUpAfresh can now also run for a power-up that was cut off, with its own text, where until now it ran only for a file cut short. The board code probably treats any such call as a reason to reload its state file, which is right here too, but that should be checked. A process that passes the check just before another one sets the mark is still not held back, and closing that would take a different locking scheme.

The tests can stage the state without killing anything. One test maps a board, releases it, overwrites the first four bytes of the file with 0x50425345 and maps again. It should find WasRunning() false and Damage() naming the unfinished power-up, where the present lines would say that the header is not a board's. Another writes the same bytes under a live mapping and calls lock(): the callback should run once, the magic should be 0x4D425345 again, and a second lock() should report nothing.

The existing behaviour deserves a check alongside these. A file cut short under a running board must still produce the message with the size it was cut to, which holds because st is read before SizeFile changes anything. A new, empty file must still power up with an empty Damage(), since FileDamage looks at the file before the mark is written.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <new>
 
 #include "platform/file_io.h"
@@ -69,8 +70,27 @@
     Check(s.ports.pins, check);
 }
 
+// In the place of the magic while a board powers up: the memory is not a board's until its
+// chips' states and its locks are all there.
+constexpr uint32_t kPoweringUp = 0x50425345;  // "ESBP"
+
 #ifndef _WIN32
 constexpr off_t kFileSize = sizeof(BoardMemoryLayout);
+
+// Whether a power-up of this memory is under way, or was cut off.
+bool PoweringUp(BoardMemoryLayout* layout) {
+    return std::atomic_ref<uint32_t>(layout->magic).load(std::memory_order_acquire) ==
+           kPoweringUp;
+}
+
+// Gives the file the memory's size, for a power-up to follow. Marked first: a valid header
+// over pages that are still blank would pass for a running board. False with errno.
+bool SizeFile(int fd) {
+    return ::pwrite(fd, &kPoweringUp, sizeof kPoweringUp, 0) ==
+               static_cast<ssize_t>(sizeof kPoweringUp) &&
+           ::ftruncate(fd, kFileSize) == 0;
+}
+
 // The header: magic, version and description hash.
 constexpr size_t kHeaderSize = 16;
 static_assert(offsetof(BoardMemoryLayout, magic) == 0 &&
@@ -108,6 +128,9 @@
         std::memcpy(&magic, header, 4);
         std::memcpy(&version, header + 4, 4);
         std::memcpy(&hash, header + 8, 8);
+        if (magic == kPoweringUp) {
+            return "its last power-up did not finish";
+        }
         if (magic != BoardMemoryLayout::kMagic) {
             return "its header is not a board's";
         }
@@ -185,7 +208,7 @@
         }
         bool sameBoard = false;
         std::string damage = FileDamage(fd.Get(), st.st_size, powerOn, &sameBoard);
-        if (st.st_size != kFileSize && ::ftruncate(fd.Get(), kFileSize) != 0) {
+        if (st.st_size != kFileSize && !SizeFile(fd.Get())) {
             return fail("size");
         }
         void* address = ::mmap(nullptr, sizeof(BoardMemoryLayout), PROT_READ | PROT_WRITE,
@@ -230,25 +253,52 @@
 }
 
 // The pages past the end of a file cut short are gone, and a touch of them would kill the
-// process: sized back, the file is the memory of a board powered up afresh. False when
-// another process has done so already, or the file cannot be sized.
+// process: sized back, the file is the memory of a board powered up afresh. So is a file of
+// the right size whose power-up was cut off; one still under way is waited for. False when
+// another process has powered the board up already, or the file cannot be sized.
 bool BoardMemory::RestoreSize() {
+    // The file's lock keeps other processes out, but not the threads that share fd_.
+    static std::mutex turns;
+    const std::lock_guard<std::mutex> turn(turns);
     const fileio::FileLock fileLock(fd_);
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || st.st_size >= kFileSize || ::ftruncate(fd_, kFileSize) != 0) {
+    if (::fstat(fd_, &st) != 0) {
         return false;
     }
-    damage_ = "the board's memory " + path_ + " was cut short to " + std::to_string(st.st_size) +
-              " bytes while the board ran: the board is powered up afresh from its description "
-              "and state file";
+    if (st.st_size < kFileSize) {
+        if (!SizeFile(fd_)) {
+            return false;
+        }
+        damage_ = "the board's memory " + path_ + " was cut short to " +
+                  std::to_string(st.st_size) +
+                  " bytes while the board ran: the board is powered up afresh from its "
+                  "description and state file";
+    } else if (PoweringUp(layout_)) {
+        // Whoever began it let go of the file's lock without finishing.
+        damage_ = "the power-up of the board's memory " + path_ +
+                  " was cut off while the board ran: the board is powered up afresh from its "
+                  "description and state file";
+    } else {
+        return false;
+    }
     PowerUp();
     return true;
 }
 #endif
 
+// The magic is written last: a process that ends in the middle leaves the mark of an
+// unfinished power-up, not a memory that looks like a board's.
 void BoardMemory::PowerUp() {
-    std::memcpy(static_cast<void*>(layout_), powerOn_.get(), sizeof(BoardMemoryLayout));
+    std::atomic_ref<uint32_t> magic(layout_->magic);
+    magic.store(kPoweringUp, std::memory_order_relaxed);
+    // Nothing below may be written before the mark.
+    std::atomic_thread_fence(std::memory_order_release);
+    constexpr size_t kAfterMagic = offsetof(BoardMemoryLayout, version);
+    std::memcpy(reinterpret_cast<uint8_t*>(layout_) + kAfterMagic,
+                reinterpret_cast<const uint8_t*>(powerOn_.get()) + kAfterMagic,
+                sizeof(BoardMemoryLayout) - kAfterMagic);
     InitLocks(layout_);
+    magic.store(powerOn_->magic, std::memory_order_release);
 }
 
 BoardMemory::~BoardMemory() {
@@ -298,9 +348,12 @@
     bool afresh = false;
     if (mapped_) {
         // A plain load first: most requests fall in a millisecond already checked.
-        if (sizeCheckedMs_.load(std::memory_order_relaxed) != now &&
-            sizeCheckedMs_.exchange(now, std::memory_order_relaxed) != now) {
-            afresh = CutShort() && RestoreSize();
+        const bool checkSize = sizeCheckedMs_.load(std::memory_order_relaxed) != now &&
+                               sizeCheckedMs_.exchange(now, std::memory_order_relaxed) != now;
+        // The mark of a power-up costs one load beside the lock, so it is looked for every
+        // time: the lock is not to be taken before it has been initialised.
+        if ((checkSize && CutShort()) || PoweringUp(layout_)) {
+            afresh = RestoreSize();
         }
     }
 #else
